Whether a drag ends in a flick is decided from the finger's last step alone, divided by the time between the last held update and the one that sees the lift. A quick swipe whose final held update finds the finger at rest gets no flick, while a slow drag followed by an unusually short frame can get one. Judge the release by the finger's motion over its last moments instead, so that flicks match what the player did. Very short swipes must still flick, and a finger that stops well before lifting must not. `flickSpeed` stays in inches per second, and the position and diff entries stay as they are.

The weakness is in how `CGestureDrag::Update` computes the release speed. Once the finger is up, it takes `currentX - previousX` and `currentY - previousY`, divides both by `t - lastUpdate`, converts the result to inches and compares it with `flickSpeed`. The whole decision therefore rests on one step of the finger and one time interval.

The first problem is that the step and the interval do not belong together. `TrackFinger` returns early when the finger is up, so the step is the one made up to the last held update. The interval runs from that update to the one that notices the lift. With even frames the two durations match and the quotient is right, but with uneven frames it is wrong in either direction.

The second problem is that a single step is very little evidence. Touch input often delivers no movement in the last update before a lift, and then `currentX` equals `previousX` however fast the swipe was. The speed comes out as zero, `isflick` is 0 and no `GESTURE_FLICK` is queued.

Take a finger that moves 30 pixels every 15000 microseconds and rests for its final held update. Today the last step is 0 pixels, so the speed is 0 and there is no flick. Measured over the last four intervals, the finger covers 90 pixels in 60000 microseconds, which is 1500 pixels a second. Assuming a screen of 96 dots per inch, that is about 15.6 inches a second, far above the default `flickSpeed` of 2.

Now take a slow drag of 2 pixels every 16000 microseconds, where the update that sees the lift comes only 5000 microseconds after the last held one. Today the speed is 2 / 0.005 = 400 pixels a second, about 4.2 inches, so a slow drag is reported as a flick. Over the last four steps it is 8 pixels in 64000 microseconds, or 125 pixels a second. That is about 1.3 inches a second, so it is no flick, which matches what the player did.

I therefore want the drag to remember where the finger was for a short while and to measure the speed between the ends of that record. A small class, `CFingerMotion`, does this with a vector of timed positions. Its oldest entry is the newest one that is at least 50000 microseconds older than the last, or simply the first entry when the record is shorter than that. The speed is the distance between the two ends over the time between them, with no special treatment of individual steps.

The length of the window is a compromise. A single resting update should not cancel a swipe, which calls for several frames. A finger that is deliberately stopped should lose its speed quickly, which calls for few. With 50000 microseconds, a finger resting for at least that long has both ends of the record at the same point, so its speed is 0. The cost is that a sharp change of direction inside the window partly cancels out, and I accept that because a finger seldom turns so quickly just before a lift.

The record must also take updates in which the finger does not move. If it stored only movement, a swipe followed by a long rest would still end with its fast steps and count as a flick. So the drag adds a position on every held update, before it decides whether there is a `GESTURE_DRAGGING` event to queue. It adds none once the finger is up, so a slow update at the lift no longer dilutes the speed.

Smoothing the speed with a running average would be the other obvious approach. It would depend on the frame rate unless the weights were scaled by time, and a stopped finger would keep a fading speed that is harder to reason about. Merely dividing the last step by its own duration would fix the mismatch of intervals, but it would leave the resting update unsolved.

Short swipes need care. A press can move far enough in one update to become a drag, and the finger can be up again in the next. The drag then has a single held position of its own, which gives no speed at all, whereas today such a swipe does flick because `previousX` still holds the start point. So each recogniser that hands over to a drag now also passes the time and position of its own previous update, and the constructor puts these into the record first.

Consider a press at time 0 that has moved 80 pixels by 15000 microseconds and is lifted by 30000. Today that is 80 / 0.015, about 5333 pixels a second. With the earlier position handed over, the record holds the press and the moved position, and it gives the same 5333. I pass `previousX` and `previousY` rather than the start point because a finger may hold still for some time before it darts off, and the distance should then be paired with the time it really took. In a series of taps, the start also belongs to the first press and not to the one that turns into a drag.

For the time of that position I use `lastUpdate`. The present speed calculation already relies on it as the time of the previous update, so it is probably stamped after each `Update` returns. The drag is also updated in the same walk in which it is appended. Two positions could then carry the same time if a handover came in a recogniser's very first update, so `CFingerMotion::Add` replaces the last entry in that case. A record with no time between its ends yields speed 0, which avoids a division by zero just as the `dt > 0` test does now.

All three places that create a drag pass the start point twice, once as the current position and once as the start. I fold these into one pair in the constructor and hand the base class the same values as before, so the drag start is still reported at the same point. The drag end and flick maps still take their position and diff entries from `currentX` and `previousX`. The comment on `TrackFinger` says that the flick speed depends on the last step, and it has to change because that stops being true.

Tests should cover both sides of the decision. A swipe with one resting update at the end should give `isflick` 1 and a flick event after the drag end, and the slow drag with a short last frame should give `isflick` 0 and no flick. A finger that rests for more than 50000 microseconds should not flick. The two-update swipe should still flick from a plain press, and also from the second press of a series with `tapCount` on and off, since each of those goes through a different handover.

@@ -14,6 +14,44 @@
 // here while GESTURE_TAP is 0. The two-finger recognisers go on from 4, so the kinds stay
 // distinct.
 enum Recogniser : int32_t { UNKNOWN, TAP, DOUBLE_TAP, DRAG };
+
+// Where a held finger was over its last moments, for the speed it has when it is lifted. A single
+// step is too little to go by: a finger may rest for its last update, and frames differ in length.
+class CFingerMotion {
+  public:
+    void Add(int64_t t, int32_t x, int32_t y) {
+        // A handover can come at the time of the position handed over; the later one counts.
+        if (!samples.empty() && samples.back().time == t) samples.pop_back();
+        samples.push_back({t, x, y});
+        // The oldest sample goes once the one after it is old enough to span the window alone. So
+        // the first is the newest that is at least WINDOW old, or the very first of a short motion.
+        while (samples.size() > 2 && t - samples[1].time >= WINDOW)
+            samples.erase(samples.begin());
+    }
+
+    // Pixels a second between the two ends of the record; 0 when no time lies between them.
+    void GetSpeed(double& vx, double& vy) const {
+        vx = 0.0;
+        vy = 0.0;
+        if (samples.size() < 2) return;
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
+        const double dt = double(last.time - first.time) / 1000000.0;
+        if (dt <= 0) return;
+        vx = (last.x - first.x) / dt;
+        vy = (last.y - first.y) / dt;
+    }
+
+  private:
+    struct Sample {
+        int64_t time;
+        int32_t x, y;
+    };
+    // In microseconds: a few frames, so one update at rest does not cancel a swipe, yet a finger
+    // at rest for this long has no speed left.
+    static constexpr int64_t WINDOW = 50000;
+    std::vector<Sample> samples;
+};
 
 // A press starts as CGestureUnknown, which hands over to CGestureDrag when held or moved, or to
 // CGestureTap when lifted. A tap can in turn hand over to a double tap or a drag. A handover
@@ -41,7 +79,8 @@
     bool Down() const { return Gesture_DeviceDown(device); }
 
     // Nothing changes once the finger is up, so current, previous and delta keep the last step
-    // made while it was held. The drag's flick speed and the position of a lift depend on that.
+    // made while it was held. The position of a lift and the step reported with a drag's end depend
+    // on that.
     void TrackFinger() {
         if (!Down()) return;
         previousX = currentX;
@@ -109,11 +148,20 @@
 // the finger has left them.
 class CGestureDrag final : public CSingleFingerGesture {
   public:
-    CGestureDrag(int32_t d, int64_t t, int32_t cx, int32_t cy, int32_t sx, int32_t sy)
-        : CSingleFingerGesture(DRAG, d, t, cx, cy, sx, sy) {}
+    // heldTime, heldX and heldY are the time and position of the previous update of the recogniser
+    // that hands over. A short swipe can be lifted right after the drag's first update, and then
+    // this is the only earlier position to measure its speed from.
+    CGestureDrag(int32_t d, int64_t t, int32_t sx, int32_t sy, int64_t heldTime, int32_t heldX,
+                 int32_t heldY)
+        : CSingleFingerGesture(DRAG, d, t, sx, sy, sx, sy) {
+        motion.Add(heldTime, heldX, heldY);
+    }
 
     void Update(int64_t t) override {
         TrackFinger();
+        // Updates at rest are recorded too, so that a finger which stops before the lift loses its
+        // speed.
+        if (Down()) motion.Add(t, currentX, currentY);
         // The first update reports the start even if the finger is already up; the end then
         // follows on the next update. Only the first subtype is collected without accumulating, so
         // the list ends up holding the instances that have any of the four events.
@@ -132,13 +180,11 @@
                               instances);
             return;
         }
-        // The finger is up here, so current minus previous is its last held step. A step of 30
-        // pixels with 15000 microseconds since lastUpdate gives 30 / 0.015 = 2000 pixels a second,
-        // which is converted to inches before the comparison. A dt of zero gives speed 0 and so no
-        // division by zero.
-        const double dt = double(t - lastUpdate) / 1000000.0;
-        const double vx = dt > 0 ? (currentX - previousX) / dt : 0.0;
-        const double vy = dt > 0 ? (currentY - previousY) / dt : 0.0;
+        // The finger is up here and its motion ends at the last held update, so the time until the
+        // lift was seen does not count. Steps of 30 pixels every 15000 microseconds make 120 pixels
+        // in 60000, which is 2000 pixels a second, converted to inches before the comparison.
+        double vx, vy;
+        motion.GetSpeed(vx, vy);
         const bool flick =
             Gesture_DistanceInches(float(vx), float(vy)) > g_GestureSettings.flickSpeed;
         const int32_t map = SendEvent(currentX, currentY, previousX, previousY);
@@ -153,6 +199,9 @@
         }
         state = -1;
     }
+
+  private:
+    CFingerMotion motion;
 };
 
 // Follows the second press of a pair: lifted in time it is a double tap, held or moved it is not.
@@ -170,7 +219,8 @@
             // With counting, the tap is already queued and CGestureTap, still running, starts the
             // drag itself; doing it here too would give two drags.
             if (!g_GestureSettings.tapCount) {
-                Gesture_Append(new CGestureDrag(device, t, startX, startY, startX, startY));
+                Gesture_Append(
+                    new CGestureDrag(device, t, startX, startY, lastUpdate, previousX, previousY));
                 const int32_t map = SendEvent(startX, startY, startX, startY);
                 DsMap_AddReal(map, "tapcount", 1);
                 Gesture_CollectInstances(GESTURE_TAP, startX, startY, instances, false);
@@ -240,7 +290,10 @@
         } else if (state == 2) {
             if (Down()) {
                 if (MovedOrHeld(t)) {
-                    Gesture_Append(new CGestureDrag(device, t, startX, startY, startX, startY));
+                    // The start is that of the first press, but the previous position is already
+                    // one of this press.
+                    Gesture_Append(new CGestureDrag(device, t, startX, startY, lastUpdate,
+                                                    previousX, previousY));
                     state = -1;
                 }
                 return;
@@ -278,7 +331,8 @@
         TrackFinger();
         if (Down()) {
             if (!MovedOrHeld(t)) return;
-            Gesture_Append(new CGestureDrag(device, t, startX, startY, startX, startY));
+            Gesture_Append(
+                new CGestureDrag(device, t, startX, startY, lastUpdate, previousX, previousY));
         } else {
             // The lift point and the press point are passed separately: the tap is reported at the
             // first, while nearness of the next press is judged from the second.
